A library row tells assistive technology only its file name. Whether the file is a picture or a movie, how large it is, when it was last changed and whether it is still incomplete can at best be guessed from the thumbnail, which a screen reader cannot convey. Give each file row an accessible description with these facts in the user's locale, correct from the moment the row appears. Reading it must not cause a thumbnail to be made. When a file turns out to be incomplete, or becomes complete, the model should announce that the description changed.

TarnovexLibraryItem::data sends three roles to the model: Qt::DecorationRole, MediaInformationRole and ThumbnailShownRole. Any other role goes to QStandardItem::data, which returns only what was stored on the item. In addRow the stored values are the tooltip, which is just the name again, and the MediaInformationRole record. Nothing there stores Qt::AccessibleDescriptionRole, so a query for it yields an invalid QVariant and Qt's item view accessibility has an empty description to pass on. The model already knows the missing facts, because ListedFile holds movie, size, modified and watched.

I want to compute the text when it is asked for, in fileData, and not store it with setData when the row is created. A recording that is still growing changes its size repeatedly, and a stored string would have to be rewritten at every spot that updates ListedFile. A computed one reads the current fields and cannot drift from them. It also follows the existing design, where the item forwards a role and the model answers. Putting the facts in the tooltip instead would alter a text that exists today, whereas the description role is empty and can be filled without taking anything from a caller.

The position of the new branch inside fileData matters. The line that builds own calls ownThumbnail with ask set to true, which may request a thumbnail for the row. A screen reader walking through a long list should not trigger decoding, so the description has to be returned before that line. ThumbnailShownRole is already answered ahead of it, by passing false, and the description does not need ownThumbnail at all.

For the wording I use "Picture" or "Movie", then the size, then the modification time in the locale's short format, joined by commas. QLocale::formattedDataSize with the traditional format gives units such as MB, which a speech engine probably pronounces better than MiB. The last part is "incomplete" when file.watched is true. I avoid saying that the file is being written: a JPEG without its end marker also counts as not complete, and such a file may simply be truncated. "Incomplete" is accurate in both situations.

Take a movie of 3145728 bytes in an English locale. Today its description is empty. Afterwards it reads "Movie, 3.00 MB," followed by the date and time, with ", incomplete" at the end while the file is watched. A picture of 512 bytes gives "Picture, 512 bytes," and its date. A modification time that is not valid is left out, so the text has no empty part between commas.

There is an ordering problem in addRow. It calls insertRow first and fills file.size and file.modified only afterwards. A listener that reads the description while handling rowsInserted would find the default size of -1 and no date. I therefore assign those two fields before insertRow. I leave file.folder and file.path where they are: the description does not use them, and a view that asks for a decoration during the insertion would otherwise start a request with a real path, just before addRow makes its own.

Notification needs attention too. In applyThumbnail the watched flag is switched at the very end, so any dataChanged emitted earlier in that function goes out while the flag still has its old value. I emit dataChanged once more after the switch, for Qt::AccessibleDescriptionRole only, and return early when the flag stays as it was. Calling thumbnailChanged would be shorter, but it would claim that the whole item changed, when only one role has a new value. A changed size is probably announced already, through the new record that is set on the item when a file is listed again.

A test should list one picture and one movie, and check that each description starts with the right kind and contains the formatted size, including when it is read from a slot connected to rowsInserted. It should check that reading the role leaves the thumbnail requests alone. A JPEG without its end marker should gain "incomplete" and lose it once the file is finished, with a dataChanged carrying the role each time. The expected strings should be built with QLocale, so that the test does not depend on the machine's language.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPixmap>
 
 #include <utility>
@@ -22,10 +23,25 @@
         return root + QLatin1String(name);
     return root + QLatin1Char('/') + QLatin1String(name);
 }
+
+// What a screen reader says of a file beside its name: "Movie, 3.00 MB, <date and time>", with
+// "incomplete" at the end for a file that is not whole yet.
+QString spokenDescription(bool movie, qint64 size, const QDateTime &modified, bool incomplete)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts.append(movie ? TarnovexStorageModel::tr("Movie") : TarnovexStorageModel::tr("Picture"));
+    parts.append(locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+    if (modified.isValid())
+        parts.append(locale.toString(modified, QLocale::ShortFormat));
+    if (incomplete)
+        parts.append(TarnovexStorageModel::tr("incomplete"));
+    return parts.join(QLatin1String(", "));
+}
 } // namespace
 
-// A file row: its thumbnail and information come from the model, which holds a bounded number
-// of thumbnails; rows compare by name alone.
+// A file row: its thumbnail, information and accessible description come from the model, which
+// holds a bounded number of thumbnails; rows compare by name alone.
 class TarnovexLibraryItem : public QStandardItem
 {
 public:
@@ -39,7 +55,7 @@
     QVariant data(int role) const override
     {
         if (role == Qt::DecorationRole || role == MediaInformationRole
-            || role == ThumbnailShownRole) {
+            || role == ThumbnailShownRole || role == Qt::AccessibleDescriptionRole) {
             if (auto *storage = static_cast<TarnovexStorageModel *>(model()))
                 return storage->fileData(this, role);
         }
@@ -263,6 +279,9 @@
     ListedFile &file = files[name];
     file.item = item;
     file.movie = movie;
+    // Before the row is there: its description may be read as soon as it is inserted.
+    file.size = fileInfo.size();
+    file.modified = fileInfo.lastModified();
     // In its place in name order: the rows never need sorting, and a view is never given a
     // new order of all rows to lay out again.
     insertRow(rowForName(name), item);
@@ -270,8 +289,6 @@
 
     file.folder = fileInfo.absolutePath();
     file.path = fileInfo.absoluteFilePath();
-    file.size = fileInfo.size();
-    file.modified = fileInfo.lastModified();
     requestThumbnail(name, file);
 }
 
@@ -319,6 +336,9 @@
     if (it == files.end() || it->item != item)
         return item->QStandardItem::data(role);
     ListedFile &file = it.value();
+    // Needs no thumbnail, so none is asked for.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(file.movie, file.size, file.modified, file.watched);
     if (role == ThumbnailShownRole)
         return !ownThumbnail(item, file, false).isNull();
     const QIcon own = ownThumbnail(item, file, true);
@@ -426,7 +446,12 @@
     } else if (result.complete && file.watched) {
         file.watched = false;
         gatherer.unwatchFile(file.path);
-    }
+    } else {
+        return;
+    }
+    // The description says whether the file is complete.
+    const QModelIndex index = indexFromItem(item);
+    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 void TarnovexStorageModel::folderListed(const QString &folder, const QStringList &names)
